The test that an adopted engine is never signalled can pass even when the pool does signal it. It looks at the process once, right after the calls, when a kill may not have taken effect yet, and its stand-in process is not started in its own process group as a real engine is. The test should reliably fail if a kill reaches the adopted process or its group.

The test starts a `sleep 30`, has the pool adopt it, and calls `signal_own_engine` with `SIGKILL` for runs 7 and 8. Both calls must return false. The only evidence that nothing was sent is a `waitpid` with `WNOHANG` directly afterwards, expected to return 0. That result means only that the child has no status to collect at that instant. `SIGKILL` is not synchronous for the sender, so a child that has just been killed can still give 0. The test then sends its own `SIGKILL` and discards the final status, which would look the same whoever sent the signal.

There is a second gap in how the process is started. `posix_spawnp` gets no attributes, so the child stays in the test's process group. The server starts its engines in a group of their own and signals that group, whose id is the engine's pid. For the present child no such group exists, so a stray `kill(-pid, SIGKILL)` would fail and leave it running, although the same call would end a real adopted engine. I therefore start the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes its pid its group id.

For the timing I could sleep before looking, or poll for a while, but either makes the test slower and still depends on how long is long enough. The cause of death is better evidence. The pool is asked to send `SIGKILL`, so the test ends the child with a different signal, `SIGTERM`, waits for it, and checks `WTERMSIG`. If a `SIGKILL` was already sent, it decides the status even when the process has not finished dying. Swapping the two signals would not work as well, because the test's `SIGKILL` could override a pending `SIGTERM` from the pool and hide it.

Take a pool that returns false but kills the pid anyway. Under the present lines, `waitpid` may return 0 and the test passes. With the new check, the final status carries signal 9 where 15 is expected, so the test fails whether or not the early look noticed anything. With a pool that sends nothing, the early look gives 0 and the status carries 15.

Two details follow from this. `SIGTERM`, unlike `SIGKILL`, can be ignored or blocked, and a child inherits both conditions, so I reset its disposition and give the child an empty mask through the same attributes. The early look also has to become an `ASSERT_EQ`: if it does collect a dead child, the pid is free for reuse and the test must not send a signal to it. The attributes are destroyed before the spawn result is asserted, so a failed spawn does not leak them. Both `signal_own_engine` expectations stay as they are, and the blocking wait is bounded by the 30 seconds of the sleep.

@@ -21,7 +21,22 @@
   pid_t pid = 0;
   char sleep_cmd[] = "sleep", secs[] = "30";
   char* argv[] = {sleep_cmd, secs, nullptr};
-  ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+  // Started as a server starts its engines: leading a process group of its own, so that a signal
+  // to the group of its pid would reach it, and with SIGTERM neither ignored nor blocked.
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigemptyset(&mask);
+  posix_spawnattr_t attr;
+  ASSERT_EQ(::posix_spawnattr_init(&attr), 0);
+  EXPECT_EQ(::posix_spawnattr_setpgroup(&attr, 0), 0);
+  EXPECT_EQ(::posix_spawnattr_setsigdefault(&attr, &defaults), 0);
+  EXPECT_EQ(::posix_spawnattr_setsigmask(&attr, &mask), 0);
+  const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  EXPECT_EQ(::posix_spawnattr_setflags(&attr, static_cast<short>(flags)), 0);
+  const int spawn_error = ::posix_spawnp(&pid, "sleep", nullptr, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  ASSERT_EQ(spawn_error, 0);
 
   SupervisorConfig cfg;
   cfg.home = "/nonexistent";
@@ -35,10 +50,14 @@
   EXPECT_FALSE(pool.signal_own_engine(7, SIGKILL));  // adopted: not started by this server
   EXPECT_FALSE(pool.signal_own_engine(8, SIGKILL));  // no engine holds the run
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the adopted process is still running";
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the adopted process is still running";
 
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  // A SIGKILL sent above may not have ended the process yet at that look. What ended it tells:
+  // the SIGTERM sent here only when no SIGKILL came before it.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the adopted process was signalled by the pool";
 }
 
 TEST(SpawnHandle, SignalsItsChildUntilItIsReaped) {
